When the folder beside the appointments file cannot be listed, or the listing fails partway, conflict copies that are still there are taken as gone, so the user is told of them again later. A failed listing should leave the remembered copies as they are until a later check succeeds.

CopiesBeside gives its result as a plain vector, and its loop stops as soon as `error` is set. The vector is then sorted and returned as if the listing were complete. Check goes through those names to build `now`, so it cannot tell an empty folder from one that failed to open, nor a short list from one cut off by a failed increment. The program forgets a copy that is gone, so a passing failure very probably wipes the copy from the state file too, and the next good listing announces it again.

I want the failure to reach Check, because only there can the announced list be left alone. CopiesBeside therefore returns an optional, with nothing for a failed listing, which is how ReadIfPossible and CountOnlyInCopy already report a file they cannot read. Throwing an Error would only add a try block in Check. Keeping the partial names and merging them with the announced ones would be guesswork, since a missing name could be either deleted or not reached. Check returns early when it gets nothing, before `now` is built.

Take one announced copy, Appointments.sync-conflict-20240102-101112-ABCDEFG.txt, and a folder that cannot be opened for a moment. At present the names come back as an empty vector, `now` stays empty, and the copy looks deleted. With the optional, Check receives nothing and returns, so the copy is still in `announced_` at the next Check and is not new then. If the folder opens and truly holds no copies, the result is an empty vector inside the optional, and the loop runs over no names as it does today.

One cost is that a new copy found before the listing breaks off is no longer told of in that Check; it waits for one that lists the whole folder. A failed type lookup uses its own `typeError`, so it still keeps the entry and does not count as a failed listing. A test should announce a copy, make the folder unlistable for one Check, restore it, and expect no second notice. A second test should delete the copy from a readable folder and expect it to be forgotten.

@@ -48,13 +48,14 @@
     }
 }
 
-// The names of the copies beside `target`, in order.
-std::vector<std::string> CopiesBeside(const std::filesystem::path& target)
+// The names of the copies beside `target`, in order; nothing when the folder
+// cannot be listed to its end.
+std::optional<std::vector<std::string>> CopiesBeside(const std::filesystem::path& target)
 {
     const std::string original = target.filename().string();
     std::vector<std::string> copies;
-    // A directory error ends the listing, so a folder that cannot be read gives fewer copies or
-    // none.
+    // A directory error ends the loop and stays in `error`, whether the folder could not be opened
+    // or failed partway.
     std::error_code error;
     for (std::filesystem::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
@@ -65,6 +66,9 @@
         if (IsConflictCopyName(name, original) && !entry->is_directory(typeError))
             copies.push_back(name);
     }
+    // A partial list would make the copies it lacks look deleted.
+    if (error)
+        return std::nullopt;
     // Sorted so that the list compares equal to the announced one whatever order the directory
     // gives.
     std::sort(copies.begin(), copies.end());
@@ -90,9 +94,14 @@
     }
     if (!announced_)
         announced_ = ReadAnnouncedCopies(stateFile_);
+    const std::optional<std::vector<std::string>> copies = CopiesBeside(target);
+    // A failed listing does not show which copies are gone, so the announced ones stay remembered
+    // and the next Check looks again.
+    if (!copies)
+        return;
     std::vector<AnnouncedCopy> now;
     std::vector<AnnouncedCopy> toTell;
-    for (const std::string& name : CopiesBeside(target)) {
+    for (const std::string& name : *copies) {
         AnnouncedCopy copy { name, ContentOf(target.parent_path() / name) };
         // A copy counts as announced only when both its name and its content match, so a copy
         // whose hash changed is told of again.
